Opening and closing the character upgrade panel are exact opposites, yet each method lists the coin total's group, the panel and the joystick layer for itself. An object included in one list and forgotten in the other would leave the hub half switched. The methods for the coin total, the versus banner and the level load also wrap their normal steps inside conditions, which hides the usual path. Please state the panel's switching once for both directions, and make those three methods handle the missing case first. Behaviour must stay as it is, including the order of steps and the warning text.

OpenCharacterUpgradePanel activates coinStatusObject, calls ShowCoinTotal, activates characterUpgradePanel and deactivates joystickCanvas. CloseCharacterUpgradePanel deactivates coinStatusObject and characterUpgradePanel and activates joystickCanvas. These are the same three objects in the same order with every boolean flipped, and the only real difference is the label refresh on opening. The comment at the top of the file already calls the two directions mirror images, but nothing in the code enforces that.

The cost shows up when the panel gains another part. Whoever adds it has to touch both methods and get the boolean right in each. If the closing side is forgotten, the new part stays on screen after the panel has gone, and nothing warns about it, because SetActive deliberately skips unset objects and has no idea that a group is incomplete.

I want one function that takes the direction as a bool. The class declaration sits in the header, and a private method would mean changing it for something no other class needs. A free function beside SetActive in the unnamed namespace is enough: SwitchUpgradePanel takes the manager and a bool named open. The three Ref members are public, since the field table and the scene set them, so the function can reach them directly. The two public methods stay as one-line calls, because the upgrade controller calls them by name and their names say more than a bare true or false would.

The order inside the function matters. SetActive on an object can run OnCreate and OnEnable of its components within the call, so reordering the switches could be noticeable. I keep the coin group first, then the label, then the panel, then the joystick. The refresh runs only when open is true. Refreshing on closing as well would remove the condition, but it would write to a label whose group has just been hidden, and the closing method does not do that today.

With a stored total of 120 and all references set, opening now activates the coin group, sets the label to "120", activates the panel and deactivates the joystick layer. Through SwitchUpgradePanel(*this, true) the calls are the same four in the same order, because open is true for the first two objects and !open is false for the joystick. Closing passes false, so the coin group and the panel go off, the label is left alone, and !open turns the joystick back on.

The other three methods suffer from a smaller form of the same awkwardness: the usual path is nested inside a test for something being present. ShowCoinTotal puts all its work inside the check for the label. Returning early when coinText is empty leaves the remaining steps flat. The conditional on CoinManager has to stay, because without a manager the label must read "0" and not keep an old number. I considered moving that lookup into its own helper, but it has a single use here and the comment beside it already explains the fallback.

EnableBattleVSPanel has the most to gain. Its else branch, which logs a warning and starts the load directly, is the exception, yet it takes up more lines than the normal case. I look up the BattleVSController after the panel has been activated, as today, handle a missing one first and return, and finish with StartUIAnimation. The return is essential: without it the code would go on to call through a null pointer. The last line also deserves a short comment, because the reader should learn that the banner itself asks for the level load once its pieces have settled. Otherwise the absence of a LoadPlanetScene call on that path looks like an oversight.

In LoadSelectedScene the final condition becomes an early return for an empty scene name, followed by the load. For a selected name such as "Level1", LoadScene receives "Level1" before and after. For an empty string nothing is loaded and the hub stays open, again in both forms. The chapter sync runs before the name is fetched, so it still happens even when there turns out to be no scene to load.

The comment at the top should follow the code. It describes opening and closing as mirror images, and it is more useful if it says that one switch serves both directions and names it, so that someone adding a part to the panel goes to the right function first.

Since nothing should change for callers, the tests worth having pin the present behaviour. Opening and then closing should leave the coin group and panel inactive and the joystick active, and changing the coin total before closing should not alter the label until ShowCoinTotal or the next opening. A panel without a BattleVSController should log its one warning and still schedule the load. An empty selected scene name should leave no load pending. All of these should hold equally with the present code, which makes them a fair check on the simplification.

@@ -1,9 +1,9 @@
 /*
  * Switches the hub's panels and takes the player from the versus banner into the level.
  * EnableBattleVSPanel starts the banner, which calls LoadPlanetScene when its pieces have settled;
- * that waits and then runs LoadSelectedScene. The upgrade panel is a separate path, in which
- * opening and closing are mirror images: the coin total and the panel appear while the joystick
- * goes away, and the reverse.
+ * that waits and then runs LoadSelectedScene. The upgrade panel is a separate path: one switch,
+ * SwitchUpgradePanel, serves both directions, so the coin total and the panel appear while the
+ * joystick goes away, and the reverse.
  */
 #include "game/menu/MainMenuManager.h"
 
@@ -26,6 +26,16 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
   if (engine::GameObject* o = object.Get()) o->SetActive(on);
 }
+
+// Opens or closes the upgrade panel. Its parts go one way and the joystick the other, so each
+// object is named once for both directions.
+void SwitchUpgradePanel(MainMenuManager& menu, bool open) {
+  SetActive(menu.coinStatusObject, open);
+  // Only an opening panel needs a fresh total; when closing, the label's group is already off.
+  if (open) menu.ShowCoinTotal();
+  SetActive(menu.characterUpgradePanel, open);
+  SetActive(menu.joystickCanvas, !open);
+}
 }  // namespace
 
 DS_FIELDS(MainMenuManager) {
@@ -41,38 +51,35 @@
 void MainMenuManager::OnCreate() { Instance = this; }
 
 void MainMenuManager::OpenCharacterUpgradePanel() {
-  SetActive(coinStatusObject, true);
-  ShowCoinTotal();
-  SetActive(characterUpgradePanel, true);
-  SetActive(joystickCanvas, false);
+  SwitchUpgradePanel(*this, true);
 }
 
 void MainMenuManager::ShowCoinTotal() {
-  if (engine::Text* text = coinText.Get()) {
-    const CoinManager* coins = CoinManager::Instance.Get();
-    // Without a CoinManager the label reads 0 instead of keeping an old number.
-    text->SetText(std::to_string(coins ? coins->TotalCoin() : 0));
-  }
+  engine::Text* text = coinText.Get();
+  if (!text) return;
+  const CoinManager* coins = CoinManager::Instance.Get();
+  // Without a CoinManager the label reads 0 instead of keeping an old number.
+  text->SetText(std::to_string(coins ? coins->TotalCoin() : 0));
 }
 
 void MainMenuManager::CloseCharacterUpgradePanel() {
-  SetActive(coinStatusObject, false);
-  SetActive(characterUpgradePanel, false);
-  SetActive(joystickCanvas, true);
+  SwitchUpgradePanel(*this, false);
 }
 
 void MainMenuManager::EnableBattleVSPanel() {
   engine::GameObject* panel = battleVSPanel.Get();
   if (!panel) return;
   panel->SetActive(true);
-  if (auto* banner = panel->GetComponent<BattleVSController>()) {
-    banner->StartUIAnimation();
-  } else {
+  auto* banner = panel->GetComponent<BattleVSController>();
+  if (!banner) {
     log().Warning("MainMenuManager: the versus banner has no BattleVSController; the level loads without it");
     // The load normally follows the end of the banner's animation, so without a controller it has
     // to be started here.
     LoadPlanetScene();
+    return;
   }
+  // The banner calls LoadPlanetScene itself once its pieces have settled.
+  banner->StartUIAnimation();
 }
 
 void MainMenuManager::LoadPlanetScene() {
@@ -93,7 +100,8 @@
   SyncChapterFromStorage(engine().settings(), keeper->LevelDatas());
   const std::string sceneName = keeper->GetSelectedSceneName();
   // An empty name means there is no scene to go to, and the hub stays open.
-  if (!sceneName.empty()) engine().scenes().LoadScene(sceneName);
+  if (sceneName.empty()) return;
+  engine().scenes().LoadScene(sceneName);
 }
 
 }  // namespace game
